The device tests check only the vertex side of what a recorded draw keeps: the vertex program and the vertex constants. Nothing checks the pixel program, the pixel constants or the stage textures on a draw's record, nor that a half of the pipeline without a shader is recorded as fixed-function. A mistake there would give wrong pictures with no test pointing at the cause. Cover those cases, including state changed after the draw, and shaders deleted or dropped by a loss once the draw is recorded. The existing checks must stay as they are.

A recorded draw is what the rest of the stand-in works from once the drawing call has returned. `Direct3D::Draw` carries `vertexProgram`, `pixelProgram`, `vertexConstants`, `pixelConstants` and `stageTextures`, and its comment says that a null program means the fixed-function pipeline. Whoever reads a draw later relies on those fields describing the moment of the call, not the device as it stands now.

The loss test already checks half of this. It draws a triangle with the first vertex constant at 3, sets the constant to 5, and then expects the record to hold `kPassingShader` and 3. The same question is open for the pixel side: that test binds no pixel shader before its draw, so it has nothing to compare.

The picture test reaches the pixel side only indirectly. It reads colours from a finished frame, so a wrong `pixelProgram` or a wrong texture would show up as a wrong pixel. Such a failure could equally come from rasterising, clipping or the shader arithmetic, so it would not say that the record is at fault.

I want checks that read the record directly. The most useful one makes two draws with everything on the pixel side changed between them. The first uses `kTexturingShader`, a constant of 0.25 and one arrangement of two textures. The second uses `kTintingShader`, a constant of 0.75 and the two textures swapped.

Take a device that stores a pointer to its live pixel constants instead of a snapshot. With the present checks it passes the loss test, because 3 and 5 are written to the vertex registers. In the new test the first draw would then read 0.75 where 0.25 is expected, and the failure names the field. The expected values on the two records are 0.25 and 0.75, both exact as floats, so a plain `EXPECT_EQ` is enough.

For textures I use stages 0 and 3, the first and last that `stageTextures` covers. Swapping the two textures means that each record has its own expected pair, so a recorder that copied only stage 0, or that read the stages late, gets at least one comparison wrong. The textures are one white texel each, since only their addresses matter, and the test releases both through slot 2, as the picture test does with its own.

The second need is the null program. A shader can replace either half of the pipeline without the other, which makes four combinations: both shaders, a vertex shader alone, a pixel shader alone, and neither. I put these in a small table, which suits the style of the file, and use `SCOPED_TRACE` so that a failure names its combination. Both shaders come first, so the later cases also catch a program carried over from an earlier binding.

The fixed-function vertex cases need an FVF that describes the same 20 bytes as the shader's vertices. `XyzRhw` together with `Diffuse` does so: four floats and a colour. Its value is 0x44, which is even, so it cannot be mistaken for a vertex shader's handle. Building it from the names in `D3d8Interface::Fvf` is clearer than another bare number.

The third need is lifetime. The programs are held through `std::shared_ptr`, so a record should keep its shader when the device lets go of it. In the loss test the vertex shader is deleted right after its draw was recorded, so one more expectation fits between the successful delete and the refused draw. I place it before the second `DrawUp` because `drawn` is a reference into `Record().draws`, and reading it there does not depend on what a refused draw does to that vector.

A loss is a different path from a delete, and it removes every shader at once. A separate short test draws with both shaders bound, loses the device, confirms that `LiveShaders` is empty, and then reads the tokens, the declaration and the constants from the record. It fetches the record after the loss, so no reference is held across the call.

These tests need the same vertex type as two existing ones. `Corner` is declared inside both the loss test and the picture test with identical members, and further copies would be worse. I move it to the top of the file together with the white triangle, and assert its size of 20 there, because `DrawUp` passes `sizeof(V)` as the stride. The coordinates and colours of the triangle stay the same, so the loss test draws exactly what it draws today.

I considered putting the new checks into the loss test, where the vertex checks already are. That test deletes, loses and regains in a fixed order, and its counts of dropped shaders depend on which shaders exist at the time. More shaders there would force those numbers to change, so separate tests are safer and give clearer names when they fail.

The picture test still gains a little. The picture comes from the last presented frame, so I check the frame record in `Record().presented` as well: two draws, the first with the tinting program and the second with the texturing program and the texture at stage 0. If a pixel is wrong while these checks pass, the fault probably lies in the rasteriser and not in the recording. I assert that the programs are present before dereferencing them, so a missing one ends the test instead of crashing it.

I leave some things unasserted on purpose. I do not say what `stageTextures` holds for a draw without a pixel shader, because its comment speaks only of a pixel shader's textures. I also do not test drawing with a deleted pixel shader still bound, since how the device answers that would have to be checked first. Every expectation I do make follows from the comments on `Draw` and `DeviceRecord` or mirrors a check that the vertex side already has.

@@ -1,6 +1,6 @@
 // The stand-in device's shader methods, called through its function table as the loader calls
-// them: shaders made, refused, bound, given constants, deleted and dropped by a loss, and the
-// picture of a frame whose quads were drawn through them.
+// them: shaders made, refused, bound, given constants, deleted and dropped by a loss, what the
+// record of a draw keeps of them, and the picture of a frame whose quads were drawn through them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,18 @@
 // r0 = v0 × c0.
 const std::vector<uint32_t> kTintingShader = {kPs11, kMul, Dst(kTemp, 0), Src(kInput, 0),
                                               Src(kConst, 0), kEnd};
+
+// A vertex as kPassingDeclaration has it: v0, then v1.
+struct Corner {
+    float x, y, z, w;
+    uint32_t colour;
+};
+static_assert(sizeof(Corner) == 20);
+// One white triangle, for the tests that read a draw's record and not its picture.
+const std::vector<Corner> kTriangle = {
+    {0, 0, 0, 1, 0xFFFFFFFF}, {1, 0, 0, 1, 0xFFFFFFFF}, {0, 1, 0, 1, 0xFFFFFFFF}};
+// The FVF of the same 20 bytes, for draws without a vertex shader. It is even, as an FVF must be.
+constexpr uint32_t kCornerFormat = D3d8Interface::Fvf::XyzRhw | D3d8Interface::Fvf::Diffuse;
 
 // Each test starts with one device and no shaders. The helpers below reach the device only by slot
 // number, so a test can pass what a typed interface would not let through, such as a null token
@@ -212,16 +224,10 @@
 }
 
 TEST_F(StandinDeviceShaders, ALossDropsEveryShaderAndADrawWithAGoneShaderIsRefused) {
-    struct Corner {
-        float x, y, z, w;
-        uint32_t colour;
-    };
-    const std::vector<Corner> triangle = {
-        {0, 0, 0, 1, 0xFFFFFFFF}, {1, 0, 0, 1, 0xFFFFFFFF}, {0, 1, 0, 1, 0xFFFFFFFF}};
     const uint32_t vertex = Vertex(kPassingDeclaration, kPassingShader);
     ASSERT_EQ(Call(Device8::SetVertexShader, vertex), kOk);
     ASSERT_EQ(Constants(Device8::SetVertexShaderConstant, 0, std::vector<float>(4, 3.0f)), kOk);
-    ASSERT_EQ(DrawUp(Direct3D::kTriangleList, 1, triangle), kOk);
+    ASSERT_EQ(DrawUp(Direct3D::kTriangleList, 1, kTriangle), kOk);
     // Changed after the draw on purpose: a draw that merely pointed at the device's current
     // constants would now read 5 instead of 3.
     ASSERT_EQ(Constants(Device8::SetVertexShaderConstant, 0, std::vector<float>(4, 5.0f)), kOk);
@@ -233,7 +239,10 @@
 
     // Deleting a bound shader succeeds; it is the next draw that fails.
     ASSERT_EQ(Call(Device8::DeleteVertexShader, vertex), kOk);
-    EXPECT_EQ(DrawUp(Direct3D::kTriangleList, 1, triangle), kInvalid) << "bound, but deleted";
+    // Read before the next draw, since drawn refers into the list of draws.
+    ASSERT_TRUE(drawn.vertexProgram);
+    EXPECT_EQ(drawn.vertexProgram->tokens, kPassingShader) << "the draw made before the delete";
+    EXPECT_EQ(DrawUp(Direct3D::kTriangleList, 1, kTriangle), kInvalid) << "bound, but deleted";
 
     // The first shader is already deleted, so this one and the pixel shader are the two that the
     // loss drops.
@@ -256,6 +265,100 @@
     EXPECT_NE(Vertex(kPassingDeclaration, kPassingShader), again) << "handles are not given twice";
 }
 
+// A null program in a draw's record stands for the fixed-function half of the pipeline, and a
+// shader can replace either half without the other.
+TEST_F(StandinDeviceShaders, ADrawRecordsWhichShadersItWentThrough) {
+    const uint32_t vertex = Vertex(kPassingDeclaration, kPassingShader);
+    const uint32_t pixel = Pixel(kTintingShader);
+    struct Case {
+        const char* name;
+        uint32_t vertex, pixel;
+    };
+    // Both shaders come first, so the later cases would also show a program carried over from an
+    // earlier binding.
+    const Case cases[] = {
+        {"both shaders", vertex, pixel},
+        {"a vertex shader alone", vertex, 0},
+        {"a pixel shader alone", kCornerFormat, pixel},
+        {"neither", kCornerFormat, 0},
+    };
+    size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Call(Device8::SetVertexShader, c.vertex), kOk);
+        ASSERT_EQ(Call(Device8::SetPixelShader, c.pixel), kOk);
+        ASSERT_EQ(DrawUp(Direct3D::kTriangleList, 1, kTriangle), kOk);
+        ++made;
+        ASSERT_EQ(Record().draws.size(), made);
+        const Direct3D::Draw& drawn = Record().draws.back();
+        EXPECT_EQ(drawn.vertexShader, c.vertex);
+        EXPECT_EQ(drawn.vertexProgram != nullptr, c.vertex == vertex);
+        EXPECT_EQ(drawn.pixelProgram != nullptr, c.pixel == pixel);
+    }
+}
+
+TEST_F(StandinDeviceShaders, ADrawKeepsThePixelShaderConstantsAndTexturesItWasMadeWith) {
+    // Only the textures' addresses matter here, so one white texel each will do.
+    const auto white = [](uint32_t, uint32_t, uint8_t* bgra) { std::memset(bgra, 0xFF, 4); };
+    void* one = Direct3D::MakeTexture(device_, 1, 1, white);
+    void* other = Direct3D::MakeTexture(device_, 1, 1, white);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Stages 0 and 3 are the first and the last that a draw's record covers.
+    const auto bind = [this](uint32_t stage, void* texture) {
+        return Direct3D::Invoke<int32_t>(device_, Device8::SetTexture, stage, texture);
+    };
+    ASSERT_EQ(Call(Device8::SetVertexShader, Vertex(kPassingDeclaration, kPassingShader)), kOk);
+
+    ASSERT_EQ(Call(Device8::SetPixelShader, Pixel(kTexturingShader)), kOk);
+    ASSERT_EQ(Constants(Device8::SetPixelShaderConstant, 0, std::vector<float>(4, 0.25f)), kOk);
+    ASSERT_EQ(bind(0, one), kOk);
+    ASSERT_EQ(bind(3, other), kOk);
+    ASSERT_EQ(DrawUp(Direct3D::kTriangleList, 1, kTriangle), kOk);
+
+    // Everything on the pixel side changes, so a first record that followed the device would now
+    // read like the second.
+    ASSERT_EQ(Call(Device8::SetPixelShader, Pixel(kTintingShader)), kOk);
+    ASSERT_EQ(Constants(Device8::SetPixelShaderConstant, 0, std::vector<float>(4, 0.75f)), kOk);
+    ASSERT_EQ(bind(0, other), kOk);
+    ASSERT_EQ(bind(3, one), kOk);
+    ASSERT_EQ(DrawUp(Direct3D::kTriangleList, 1, kTriangle), kOk);
+
+    ASSERT_EQ(Record().draws.size(), 2u);
+    const Direct3D::Draw& first = Record().draws[0];
+    const Direct3D::Draw& second = Record().draws[1];
+    ASSERT_TRUE(first.pixelProgram && second.pixelProgram);
+    EXPECT_EQ(first.pixelProgram->tokens, kTexturingShader);
+    EXPECT_EQ(second.pixelProgram->tokens, kTintingShader);
+    ASSERT_TRUE(first.pixelConstants && second.pixelConstants);
+    EXPECT_EQ((*first.pixelConstants)[0], 0.25f);
+    EXPECT_EQ((*second.pixelConstants)[0], 0.75f);
+    EXPECT_EQ(first.stageTextures[0], one);
+    EXPECT_EQ(first.stageTextures[3], other);
+    EXPECT_EQ(second.stageTextures[0], other);
+    EXPECT_EQ(second.stageTextures[3], one);
+    // Slot 2 is Release.
+    Direct3D::Invoke<uint32_t>(one, 2u);
+    Direct3D::Invoke<uint32_t>(other, 2u);
+}
+
+TEST_F(StandinDeviceShaders, ARecordedDrawOutlivesTheLossOfItsShaders) {
+    ASSERT_EQ(Call(Device8::SetVertexShader, Vertex(kPassingDeclaration, kPassingShader)), kOk);
+    ASSERT_EQ(Call(Device8::SetPixelShader, Pixel(kTintingShader)), kOk);
+    ASSERT_EQ(Constants(Device8::SetPixelShaderConstant, 0, std::vector<float>(4, 0.5f)), kOk);
+    ASSERT_EQ(DrawUp(Direct3D::kTriangleList, 1, kTriangle), kOk);
+    Direct3D::Lose(device_);
+    ASSERT_TRUE(Direct3D::LiveShaders(device_).empty());
+
+    ASSERT_EQ(Record().draws.size(), 1u);
+    const Direct3D::Draw& drawn = Record().draws[0];
+    ASSERT_TRUE(drawn.vertexProgram && drawn.pixelProgram && drawn.pixelConstants);
+    EXPECT_EQ(drawn.vertexProgram->tokens, kPassingShader);
+    EXPECT_EQ(drawn.vertexProgram->declaration, kPassingDeclaration);
+    EXPECT_EQ(drawn.pixelProgram->tokens, kTintingShader);
+    EXPECT_EQ((*drawn.pixelConstants)[0], 0.5f);
+}
+
 // Two quads drawn through shaders: one from user memory through the passing vertex shader and
 // the tinting pixel shader, one from buffers through the transforming vertex shader and the
 // texturing pixel shader, each landing where its clip-space corners put it.
@@ -269,10 +372,6 @@
     // neither quad lands.
     Direct3D::Invoke<int32_t>(device_, Device8::Clear, 0u, static_cast<const void*>(nullptr), 1u,
                               0xFF000000u, 1.0f, 0u);
-    struct Corner {
-        float x, y, z, w;
-        uint32_t colour;
-    };
     // The top-left quarter of the screen, yellow tinted by c0 to (1, 0.5, 0).
     const std::vector<Corner> quarter = {{-1, 1, 0, 1, 0xFFFFFF00}, {0, 1, 0, 1, 0xFFFFFF00},
                                          {0, 0, 0, 1, 0xFFFFFF00}, {-1, 0, 0, 1, 0xFFFFFF00}};
@@ -334,6 +433,15 @@
         Standin::FramePicture::LastPresented(device_);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->LeftOut(), 0u);
+    // The records the picture was made from, so that a wrong pixel below can be told from a draw
+    // recorded wrongly.
+    ASSERT_TRUE(Record().presented.has_value());
+    const std::vector<Direct3D::Draw>& draws = Record().presented->draws;
+    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_TRUE(draws[0].pixelProgram && draws[1].pixelProgram);
+    EXPECT_EQ(draws[0].pixelProgram->tokens, kTintingShader);
+    EXPECT_EQ(draws[1].pixelProgram->tokens, kTexturingShader);
+    EXPECT_EQ(draws[1].stageTextures[0], texture);
     struct Pixel {
         int32_t x, y;
         uint32_t colour;
